Some checks in the RhythmogrammLayout tests accept wrong results. The tick row where no step fits checks the step but skips its labels. The smoothed series passes even if its maximum stays at 0. The pointer row past the last bar lies ten bars beyond the end, so it misses an off-by-one. The row for a window already in view expects a scroll of 0, which a needless move to the right edge, held at 0, would also give. Please make the tests catch these mistakes, keep the existing checks, and leave the layout code alone.

The fault is in the tests themselves. Four of the layout checks have inputs or conditions for which a wrong function gives the same answer as a correct one. The test names and comments suggest more protection than the checks provide, so a regression in the tick labels, the smoothed extremes, the last bar or the scroll position could go unnoticed.

The clearest case is in ticks. After comparing the result of tickStep, the slot returns as soon as labels is empty. The "nothing fits" row passes QStringList(), so for a range of 1e7 on 20 px it confirms the step of 50000 and never calls L::ticks or L::tickLabel. An empty list looks like an expectation of no ticks, but it actually switches off half of the test. A row that really expected no ticks could not be written either.

I remove that early return and give the row its real labels. With a maximum of 1e7, a base of 0 and a step of 50000 there are 200 ticks, from 10000K down to 50K. The labels use K because the step is in whole thousands, and the tick at 0 is left out. I build the list with a short loop over thousands, since 200 literals would be hard to read. The loop calls neither L::ticks nor L::tickLabel, so the expected values stay independent of the functions under test. An alternative is a separate flag column for rows that check only the step, but that would keep the gap and merely give it a name.

The smoothed series has a different weakness. Its extremes are checked with smooth.maximum <= 900.0f && smooth.minimum >= 800.0f. Series initialises maximum to 0, and 0 satisfies the first half, so a build that forgot to set the maximum would pass. The second half would equally accept a minimum far above every value. I keep this condition, because it still bounds the result, and add a comparison of both members with the smallest and largest entries of smooth.values. The values are all positive here, so the extremes of the absolute values are simply the extremes of the values.

Computing those two numbers from the series is better than writing a literal maximum. The visible expectation for position 2 is a full mean of five, but how the mean is formed near the end of the list is not something I want to fix by guesswork. At position 1 the five values are four times 800 and once 900, so the mean is 4100 / 5 = 820, and that can be stated exactly. The rejected -5 sits at source position 6, so the display positions should map to 0, 1, 2, 3, 4, 5 and 7. showsSource should then accept 7 and refuse 6.

For the pointer, the existing row past the end uses x = 28 + 4 * 50 = 228. With 40 bars of 4 px starting at 28, that is bar position 50, well beyond the last index of 39. A barAt that compared with > count instead of >= count would still return -1 there. At x = 188 the position is exactly 40, so the same faulty function would return 40 and the new row would fail, while a correct one returns -1.

The inside of a bar needs checking as well as its ends. At x = 31 the distance from the left is 3 px, or 0.75 of a bar. The index must be 0, whereas rounding to the nearest bar would give 1. At x = 32 the second bar begins and the index is 1. For the last bar I check both x = 184 and x = 187, which must give 39. With a scroll of 10 the last bar moves to the thirtieth place on screen, so I check that place and the one after it too.

The scroll table has one row for a window that needs no movement: offset 10, scroll 0, expected 0. A function that always aligned the right edge would compute 10 + 300 - 350 = -40, and holding that at the lower limit gives 0 again. The row therefore cannot tell staying put from a needless move. With an offset of 420 and a scroll of 400, the right-edge rule gives 370, the left-edge rule gives 420, and the correct answer is 400. The three outcomes are now distinct.

I also add the two positions where the window just touches the view. An offset of 400 starts at the left edge, and an offset of 450 ends at 750, where the view ends. Both must leave the scroll at 400. These two rows do not separate a strict from a non-strict comparison, since moving to the touching edge also gives 400, but they do catch an error of one in either edge calculation.

No production behaviour changes, and the new expectations follow from the documented meaning of the layout functions and from the arithmetic the tests already use. I have not run them, so the whole test still has to be run against the current layout code. If a new row fails there, that points to a disagreement between the function and its description, and the row should not simply be relaxed.

@@ -76,7 +76,12 @@
         // 20.
         QTest::newRow("from the minimum") << 96.0 << 61.0 << 16 << 100.0 << 10
                                           << QStringList{"90", "80", "70"};
-        QTest::newRow("nothing fits") << 1e7 << 0.0 << 16 << 20.0 << 50000 << QStringList();
+        // 200 steps share 20 px, so no label has room. The largest step is taken all the same, and
+        // its ticks run from the maximum down to 50K.
+        QStringList crowded;
+        for (int thousands = 10000; thousands > 0; thousands -= 50)
+            crowded << QString::number(thousands) + "K";
+        QTest::newRow("nothing fits") << 1e7 << 0.0 << 16 << 20.0 << 50000 << crowded;
     }
     void ticks()
     {
@@ -87,9 +92,8 @@
         QFETCH(int, step);
         QFETCH(QStringList, labels);
         QCOMPARE(L::tickStep(maximum - base, lineHeight, plotHeight), step);
-        // An empty label list marks a row that checks the step alone.
-        if (labels.isEmpty())
-            return;
+        // The labels are compared for every row; an empty list would mean that no tick is
+        // expected.
         QStringList shown;
         for (int tick : L::ticks(maximum, base, step))
             shown << L::tickLabel(tick, step);
@@ -125,7 +129,23 @@
         // 840 is the mean of the five accepted values from position 2 on: (800 + 800 + 800 + 900 +
         // 900) / 5.
         QCOMPARE(smooth.values.at(2), 840.0f);
+        // From position 1 on the five values are four times 800 and the first 900.
+        QCOMPARE(smooth.values.at(1), 820.0f);
         QVERIFY(smooth.maximum <= 900.0f && smooth.minimum >= 800.0f);
+        // The bounds above would accept a maximum left at 0, so the extremes must also be those of
+        // the values on display.
+        float smallest = smooth.values.first();
+        float largest = smooth.values.first();
+        for (float value : smooth.values) {
+            smallest = qMin(smallest, value);
+            largest = qMax(largest, value);
+        }
+        QCOMPARE(smooth.minimum, smallest);
+        QCOMPARE(smooth.maximum, largest);
+        // The rejected -5 is at source position 6, so the last value on display comes from 7.
+        QCOMPARE(smooth.sourcePositions, (QList<int>{0, 1, 2, 3, 4, 5, 7}));
+        QVERIFY(smooth.showsSource(7));
+        QVERIFY(!smooth.showsSource(6));
 
         QVERIFY(L::build({}, 0).values.isEmpty());
     }
@@ -200,6 +220,16 @@
         // four bars back, and 10 minus that would still be positive.
         QTest::newRow("left of the bars") << 10.0 << 10 << -1;
         QTest::newRow("past the last bar") << 28.0 + 4 * 50 << 0 << -1;
+        // A bar of 4 px holds its index up to its last pixel: 3 / 4 must not round up to 1.
+        QTest::newRow("first bar, last pixel") << 28.0 + 3 << 0 << 0;
+        QTest::newRow("second bar, first pixel") << 28.0 + 4 << 0 << 1;
+        // There are 40 bars, so the last one has the index 39 and spans 184 to 188.
+        QTest::newRow("last bar, first pixel") << 28.0 + 4 * 39 << 0 << 39;
+        QTest::newRow("last bar, last pixel") << 28.0 + 4 * 39 + 3 << 0 << 39;
+        QTest::newRow("right after the last bar") << 28.0 + 4 * 40 << 0 << -1;
+        // A scroll of 10 brings the last bar ten places to the left.
+        QTest::newRow("last bar, scrolled") << 28.0 + 4 * 29 << 10 << 39;
+        QTest::newRow("right after the last bar, scrolled") << 28.0 + 4 * 30 << 10 << -1;
     }
     void barUnderPointer()
     {
@@ -216,6 +246,12 @@
         QTest::addColumn<int>("rejected");
         QTest::addColumn<int>("expected");
         QTest::newRow("window in view") << 10 << 0 << 0 << 0;
+        // The view shows the bars 400 to 749 and the window takes 420 to 719. Moving it to the right
+        // edge would give 370 and to the left edge 420, so only staying put gives 400.
+        QTest::newRow("window in view, scrolled") << 420 << 400 << 0 << 400;
+        // A window that touches an edge of the view from inside is still in view.
+        QTest::newRow("window touches the left edge") << 400 << 400 << 0 << 400;
+        QTest::newRow("window touches the right edge") << 450 << 400 << 0 << 400;
         // 450 fits a window of 300 intervals: 500 + 300 - 350.
         QTest::newRow("window past the view ends at the right edge") << 500 << 0 << 0 << 450;
         QTest::newRow("window before the view starts at the left edge") << 100 << 400 << 0 << 100;
